The password-hiding test models the argument area as if it ended with the last argument. On a real system the environment strings follow directly behind it, so a write past the end, or an option that takes the next string in memory as its value, goes unnoticed. The test should also require that the environment stays byte for byte as it was, in every case it runs. It should cover a connection-string option that comes last without a value, and passwords in attached values that are masked up to the very end of the arguments.

ArgumentArea copies each argument with its NUL into block_ and points argv_ into that block, and the loop hands the result to HidePasswords. Text() then returns the whole of block_, and the loop compares it with the joined expected arguments. That comparison is exact for the bytes of the arguments, but block_ ends at the NUL of the last argument. Whatever HidePasswords might do behind that NUL happens outside the vector, and no expectation looks there.

In a real process the bytes behind the last argument are not free space: on Linux the environment strings start right there. The header promises that the rest of the command line stays unchanged, and a function that masks only passwords on the command line has no business in the environment either. Two mistakes could reach it. A masking loop could run one or more bytes past its string, or an option without a value could be paired with whatever string comes next in memory. The present fixture cannot report the second of them as a failed comparison, and it shows the first only by the overwritten NUL, not by what is hit behind it.

I therefore let ArgumentArea take the environment as a second list and append it to the same block. The constructor records the size of the argument part in args_size_ before it appends the environment. Text() returns just that first part, so its meaning for the existing comparison stays the same, and a new Environment() returns the remainder. The environment has to go into block_ before the argv_ pointers are computed, because a later insert could reallocate the vector and leave those pointers dangling. argv_ itself still lists only the arguments and ends with nullptr, so argc() does not count the environment.

An alternative is a few filler bytes behind the arguments that must keep their value. That would catch an overrun, but filler does not look like a connection string, so an option that wrongly adopted it might leave it alone and the test would pass. A separate test with its own loop is another possibility, but it would repeat the setup, and the existing cases would still run without anything behind them. With the environment in the shared loop, every case in the table gets the additional check.

The first environment string is DSN=rec:pw@tcp(db:3306)/heat, chosen because it has a colon, a password and an @ just as a connection string does. Take the arguments "/usr/bin/heatrecsv", "--" and "-c". Under the present lines the block would be 25 bytes long and end after "-c" and its NUL, so a value read from behind it would come from unrelated memory. Under the new lines args_size_ is 25 and the DSN string starts at offset 25. If it were taken as the value of -c, its pw would probably turn into xx, and the comparison of Environment() with Joined(env) would fail.

The new cases without a value cover -c, --connstring, the abbreviation --conn, and -hc, where c is the last letter of a group. In each of them the arguments have to come out as they went in. --connstring= is slightly different, since its value is present but empty, and there is nothing in it to mask. One more case puts a bare -c after a complete one, so that the first password is still masked while the last option finds no value.

The other edge is a password that reaches the last byte before the environment. For -cau:pw/db the expected text is -cau:xxxxx: there is no @, so everything after the colon may be the password, and the five characters of pw/db become five x. The same value after --connstring= checks the long form. One x too many would replace the NUL and show up in Text(), and a longer overrun would also show up in Environment().

The implementation of HidePasswords does not need to change for this. It receives argc and argv, so it can stop at the last argument, and it probably already does; the cases for a missing value rest on that bound. The expected strings follow from the header, which names the accepted forms, and from the rule for values without an @. Both comparisons stay under the same SCOPED_TRACE, so a failure in either one still names the arguments that caused it.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Arguments as the kernel lays them out: one block, each followed by a NUL.
+// Arguments as the kernel lays them out: one block, each followed by a NUL,
+// and right behind the last one the environment strings in the same way.
 class ArgumentArea {
  public:
-  explicit ArgumentArea(const std::vector<std::string>& args) {
+  ArgumentArea(const std::vector<std::string>& args,
+               const std::vector<std::string>& env) {
     for (const std::string& a : args)
       block_.insert(block_.end(), a.c_str(), a.c_str() + a.size() + 1);
+    args_size_ = block_.size();
+    for (const std::string& e : env)
+      block_.insert(block_.end(), e.c_str(), e.c_str() + e.size() + 1);
     for (size_t at = 0, i = 0; i < args.size(); at += args[i].size() + 1, ++i) {
       argv_.push_back(block_.data() + at);
     }
@@ -21,10 +26,15 @@
   }
   int argc() const { return static_cast<int>(argv_.size()) - 1; }
   char** argv() { return argv_.data(); }
-  std::string Text() const { return std::string(block_.begin(), block_.end()); }
+  // The arguments alone, and what follows them.
+  std::string Text() const { return std::string(block_.data(), args_size_); }
+  std::string Environment() const {
+    return std::string(block_.data() + args_size_, block_.size() - args_size_);
+  }
 
  private:
   std::vector<char> block_;
+  size_t args_size_ = 0;  // bytes of block_ that belong to the arguments
   std::vector<char*> argv_;
 };
 
@@ -37,6 +47,8 @@
 TEST(HidePasswords, EveryFormOfTheOption) {
   const std::string dsn = "rec:s3cr/t@tcp(db:3306)/heat";
   const std::string masked = "rec:xxxxxx@tcp(db:3306)/heat";
+  // The first string would pass for the value of an option that lacks one.
+  const std::vector<std::string> env = {"DSN=rec:pw@tcp(db:3306)/heat", "HOME=/"};
   struct Case {
     std::vector<std::string> args, shown;  // after the program name
   } cases[] = {
@@ -57,6 +69,16 @@
       {{"-r", "/run/kvt:1", "-r/run/acme:x", "--", "--help"},
        {"-r", "/run/kvt:1", "-r/run/acme:x", "--", "--help"}},
       {{"--", "-hc" + dsn}, {"--", "-hc" + masked}},
+      // Masked up to the last byte before the environment.
+      {{"--", "-cau:pw/db"}, {"--", "-cau:xxxxx"}},
+      {{"--", "--connstring=au:pw/db"}, {"--", "--connstring=au:xxxxx"}},
+      // An option that comes last has no value; the environment is not it.
+      {{"--", "-c"}, {"--", "-c"}},
+      {{"--", "-hc"}, {"--", "-hc"}},
+      {{"--", "--connstring"}, {"--", "--connstring"}},
+      {{"--", "--conn"}, {"--", "--conn"}},
+      {{"--", "--connstring="}, {"--", "--connstring="}},
+      {{"--", "-c", dsn, "-c"}, {"--", "-c", masked, "-c"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"/usr/bin/heatrecsv"};
@@ -64,9 +86,10 @@
     std::vector<std::string> shown = {"/usr/bin/heatrecsv"};
     shown.insert(shown.end(), c.shown.begin(), c.shown.end());
     SCOPED_TRACE(Joined(args));
-    ArgumentArea area(args);
+    ArgumentArea area(args, env);
     HidePasswords(area.argc(), area.argv());
     EXPECT_EQ(area.Text(), Joined(shown));
+    EXPECT_EQ(area.Environment(), Joined(env));
   }
 }
 
